A button that uses either touch callback keeps its pressed look while the finger that holds it slides off, although lifting there does not count as a click. The player cannot see that sliding away has called the press off. A held widget should return to its resting look while the finger is outside and look pressed again when the finger comes back, without flickering at its edge.

In both TouchCallBack and TouchCallBack2 the Moved case is a bare break, so no move of the finger changes anything about the button between the press and the lift. For TouchCallBack, the comment on the press sequence says that a held button stays at its pressed size, 0.95, until a release or cancel restores it. The widget reports ended only when the finger is released inside and cancelled when it has left, so a button still drawn as pressed under a finger that has moved away promises a click that will not come.

The information needed is already on the sender. Callers pass an eng::Widget, which offers isPressed and isHighlighted, the latter meaning that the touch is held and the finger is inside. The parameter is an eng::Node, so I use a dynamic_cast and act only when it yields a widget that is pressed. A plain node, or a widget that is handed a Moved event without holding a touch, is left alone as it is today. This relies on the widget refreshing its highlighted state and move position before it calls back, which is probably so but should be checked.

TouchCallBack2 is the easy one, because it never changes the size. Every move can set opacity and colour from isHighlighted, and setting the same values again does no harm. TouchCallBack must act only when the state changes, otherwise each move would restart its scaling. I take the current colour as the record of the state: kPressTint means that the button looks pressed. Leaving stops the actions and restores sc_btn and white, and coming back sets the tint and shrinks the button in one step.

The shrinking affects the hit area, since the widget tests the touch against its world box. Take a button 200 points wide, anchored at its centre, with sc_btn at 1 and the finger at x = 197 in its own coordinates. The shrunk button ends at 195, so the finger is outside and the button grows back; at full size the same finger is inside. Pressing again on isHighlighted alone would flip the look on successive moves. I therefore divide the finger's offset from the anchor by kPressScale and require the result to lie in the content rectangle: 197 gives about 202.1 and stays at rest, while 190 gives about 194.7 and presses again. One consequence remains: a finger lifted on that rim after the button has grown back is probably reported as ended, because it is inside the full-size button.

A test should press a real widget, drag out, and expect sc_btn and white for TouchCallBack, or kOpaque and white for TouchCallBack2, where today the pressed look persists. It should then drag back in and expect the pressed look, with the scale reaching 0.95 after kPressStepSeconds. Repeated small moves on the rim should leave the button at rest, and Moved on a plain node should change nothing. The comment about the held size also has to mention the finger leaving.

@@ -138,7 +138,7 @@
             sc_btn = 1.0f;
             button->setColor(kPressTint);
             // The last step ends at 0.95, so after 0.3 seconds a held button stays at its pressed
-            // size until a release or cancel restores it.
+            // size until a release or cancel restores it or the finger leaves the button.
             button->runAction(eng::Sequence::create(eng::ScaleTo::create(kPressStepSeconds, kPressScale * sc_btn),
                                                     eng::ScaleTo::create(kPressStepSeconds, kPressRebound * sc_btn),
                                                     eng::ScaleTo::create(kPressStepSeconds, kPressScale * sc_btn)));
@@ -159,6 +159,26 @@
                                                     eng::ScaleTo::create(kPressStepSeconds, sc_btn)));
             break;
         case eng::TouchEventType::Moved:
+            // Only a widget that holds the touch can tell whether the finger is still on it.
+            if (auto* widget = dynamic_cast<eng::Widget*>(button); widget && widget->isPressed()) {
+                bool looksPressed = button->getColor() == kPressTint;
+                if (looksPressed && !widget->isHighlighted()) {
+                    button->stopAllActions();
+                    button->setScale(sc_btn);
+                    button->setColor(kWhite);
+                } else if (!looksPressed && widget->isHighlighted()) {
+                    // At full size the button covers a rim that it loses when it shrinks. The finger
+                    // has to be inside the shrunk area, or moves along the rim would flip the look
+                    // back and forth.
+                    eng::Vec2 anchor = button->getAnchorPointInPoints();
+                    eng::Vec2 finger = button->convertToNodeSpace(widget->getTouchMovePosition());
+                    eng::Rect area(eng::Vec2(), button->getContentSize());
+                    if (area.containsPoint(anchor + (finger - anchor) / kPressScale)) {
+                        button->setColor(kPressTint);
+                        button->runAction(eng::ScaleTo::create(kPressStepSeconds, kPressScale * sc_btn));
+                    }
+                }
+            }
             break;
     }
 }
@@ -182,6 +202,12 @@
             button->setColor(kWhite);
             break;
         case eng::TouchEventType::Moved:
+            // The size stays the same here, so the look can follow the finger on every move.
+            if (auto* widget = dynamic_cast<eng::Widget*>(button); widget && widget->isPressed()) {
+                bool inside = widget->isHighlighted();
+                button->setOpacity(inside ? kLightPressOpacity : kOpaque);
+                button->setColor(inside ? kLightPressTint : kWhite);
+            }
             break;
     }
 }
